The copy and move dispatch tests leave several documented rules unchecked. They never ask whether a folder accepts a paste, never test a target that is Applications and flattened at once, and leave copying or moving device items to an archive untested. URL classification is checked by just two calls.

Extend the tests to cover the paste rule, each combination of special target flags with the refusal that wins, the action words in refusal texts, both device-to-archive cases, and the kind of each sample location. Keep the existing checks, because a changed rule should fail here first.

The functions under test make decisions from URLs and a few flags, without touching the file system, so their rules are cheap to check completely. The present tests do this well for most pairs of source and target, but thinly for the smaller rules around them. A mistake in one of those smaller rules could therefore pass unnoticed, and the user would meet it as a wrong refusal or a missing one.

The first gap is in the target flags. The enum has one value per special target and a single pair, `TrashAndFlattened`. The documented order is Trash with 1842, then Applications with 1841, then a flattened listing with 1840. The existing pair shows that Trash beats flattened, but it says nothing about where Applications stands in relation to either of the others.

The cause of this gap is partly the shape of the helper. `target()` compares `flag` with enumerators by name, so every new pair needs another `||` in two of the three fields. With three flags there are four combinations of two or more, and spelling them all out this way would make the helper harder to trust than the code it helps to test.

I therefore give each flag its own bit and define the combinations with `|`. The helper then tests each bit with `&` and a comparison with zero, and it needs no change when another combination gets a name. The alternative is to pass three booleans at every call, but `target(kLocalFolder, false, true, true)` is much harder to read in a table than `ApplicationsAndFlattened`.

The existing rows must keep their meaning under this encoding. `TrashAndFlattened` becomes 1 | 4, which is 5. Testing 5 against 1, 2 and 4 gives true, false, true, exactly what the present helper returns, and the comment that uses this value as its example stays correct. `Plain` is 0 and still gives three false values, so the default argument behaves as before.

With that in place, the refusal test can go through all seven non-empty combinations. I cross them with four actions: an empty string, the words for copy and move, and "Compress". The action words come from `PLMTransferActionWord`, so a wrong word there shows up as a wrong subject in the message. For a target that is both Applications and flattened, the move word has to give code 1841 and the text "Move needs a normal target folder. Applications is an app catalog."

I keep the two checks that open this test. The one for an empty action compares a whole sentence written out literally, which is a useful counterweight to the loop, where the expected text is assembled from a subject and a remainder. I store that assembled text in a `QString` before comparing it, so that the comparison is between two strings whatever type the concatenation yields in the build.

The decision table needs a few rows of its own, because the refusal helper and the full decision are separate entry points. An empty selection moved to a target with all three flags has to give `None`, which shows that the empty list is considered before the target in a move as well as in a copy. A copy into a target that is both Applications and flattened has to give 1841, which shows that the precedence survives through `PLMDecideCopyMove`.

Device items and archives are the next gap. The device rows around these places cover connections, the device root and a device folder, but not an archive. The 1805 refusal text itself advises using Copy for archives, so `{kDevice}` copied to `kArchiveFolder` should be `StageDeviceThenLocal`, while the same move should be `Refused` with 1805 and `kMoveDevice`. Putting both in the table ties the advice in the message to the behaviour it promises. I also add a local file followed by a connection item, copied to a local folder, which should be `ConnectionDownload`, because a connection item counts wherever it stands in the list.

The paste rule is simple but easy to break. `PLMPasteAcceptsFolder` is documented to accept local, archive and device folders, and to refuse a connection because a paste uploads nothing there. That makes `kConnectionFolder` the interesting input: as a target for local sources it gives `ConnectionUpload`, yet for a paste it must give false. Someone who tries to merge the two rules could easily lose that difference, so the new table has both the accepted folders and the refused ones, including the device list, the process list and the Trash.

Classification is checked today by one positive call for archive entries and one empty list for connections. I move both into a test of their own and put a table in front of them that asks all three predicates about each sample URL. The device rows matter most there. `plm-device://devices/` must not count as a device folder, while `plm-device:///DCIM/`, which has no host, must. For that second URL the expected answers are false for connection, true for device and false for archive.

The list functions get checks for the remaining kinds as well. Each should find a match in second place and each should return false for an empty list. I add one list made of the device root, a connection item and an archive entry, which contains no device folder and so must give false from `PLMURLsContainDeviceURL`. I leave out any check on the case of a scheme, because `QUrl` normalises schemes to lower case when it parses them, and such a check would say more about Qt than about this code.

Two URL builder cases complete the picture. A connection base with no path, `plm-connection://server`, joined with `a.txt`, should give `plm-connection://server/a.txt`; the present test covers the missing separator only for the device builder. The device builder in turn gets a name with a space and a question mark, `a b?1.mp3`, which has to end in `a%20b%3F1.mp3`, since a bare question mark would start the query and cut the name short. Reading the result with `QUrl::FullyEncoded` makes the escaping visible.

The hostless device folder and the Trash URL are now needed in three tables each, so I name them as constants beside the others instead of repeating the literals. The opening comment also has to change, because it speaks of two tables that a new kind of location must join, and there will be more. None of this alters the program itself. The expectations rest on the documented rules and on checks that already exist, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -13,9 +13,9 @@
 // Checks how copies and moves are routed, using URLs alone: no files are created and nothing is
 // transferred. The constants stand for each kind of source and target, and the first test runs
 // them through PLMDecideCopyMove as a table of route, error code and message. The later tests
-// cover the choice for sources that are plain local files, the refusal of special targets, and the
-// helpers that build and classify URLs. A new kind of location needs a constant here and rows in
-// both tables.
+// cover the choice for sources that are plain local files, the refusal of special targets, the
+// folders that accept a paste, and the helpers that build and classify URLs. A new kind of
+// location needs a constant here and a row in each table of locations.
 const QUrl kLocal = QUrl::fromLocalFile(QStringLiteral("/src/a.txt"));
 const QUrl kLocal2 = QUrl::fromLocalFile(QStringLiteral("/src/b.txt"));
 // The path runs on from the archive file into the archive: x.zip is the file, inner/a.txt the
@@ -33,22 +33,34 @@
 // The host "devices" stands for the list of devices, not for a folder on one of them, so nothing
 // can be uploaded here.
 const QUrl kDeviceRoot(QStringLiteral("plm-device://devices/"));
+// Has no host and still counts as a device folder, since only the host "devices" is excluded.
+const QUrl kHostlessDeviceFolder(QStringLiteral("plm-device:///DCIM/"));
 const QUrl kConnectionFolder(QStringLiteral("plm-connection://server/upload/"));
 // Differs from kConnectionFolder only in its host, so the refused move to it depends on the host
 // alone.
 const QUrl kOtherConnectionFolder(QStringLiteral("plm-connection://other/upload/"));
 // Has no folder behind it and serves as the target that none of the special paths accept.
 const QUrl kProcessList(QStringLiteral("plm-process:///"));
-
-// One flag for each special target, plus one pair that shows which refusal wins when both apply.
-enum TargetFlag { Plain, Trash, Applications, Flattened, TrashAndFlattened };
+// The Trash as a URL, for the functions that get no target flags.
+const QUrl kTrash(QStringLiteral("plmtrash:///"));
+
+// One bit for each special target. The combinations show which refusal wins when several apply.
+enum TargetFlag {
+    Plain = 0,
+    Trash = 1,
+    Applications = 2,
+    Flattened = 4,
+    TrashAndApplications = Trash | Applications,
+    TrashAndFlattened = Trash | Flattened,
+    ApplicationsAndFlattened = Applications | Flattened,
+    AllFlags = Trash | Applications | Flattened,
+};
 
 // Fills the target in the order trash, applications, flattened. TrashAndFlattened, for example,
 // gives true, false, true.
-PLMTransferTarget target(const QUrl &url, TargetFlag flag = Plain)
-{
-    return {url, flag == Trash || flag == TrashAndFlattened, flag == Applications,
-            flag == Flattened || flag == TrashAndFlattened};
+PLMTransferTarget target(const QUrl &url, TargetFlag flags = Plain)
+{
+    return {url, (flags & Trash) != 0, (flags & Applications) != 0, (flags & Flattened) != 0};
 }
 
 // The refusal texts are compared in full, so a change of wording in the dispatch has to be made
@@ -108,6 +120,7 @@
          {}},
         {"applications source (move)", Op::Move, {}, true, target(kLocalFolder), R::RejectApplicationsSource, 0, {}},
         {"nothing selected asks the target nothing", Op::Copy, {}, false, target(kLocalFolder, Trash), R::None, 0, {}},
+        {"nothing selected (move)", Op::Move, {}, false, target(kLocalFolder, AllFlags), R::None, 0, {}},
         {"into the Trash",
          Op::Copy,
          {kLocal},
@@ -133,6 +146,14 @@
          1840,
          QStringLiteral(
              "Copy needs a normal target folder. Turn off Flatten File Hierarchy in the target pane first.")},
+        {"Applications before flattened",
+         Op::Copy,
+         {kLocal},
+         false,
+         target(kLocalFolder, ApplicationsAndFlattened),
+         R::Refused,
+         1841,
+         QStringLiteral("Copy needs a normal target folder. Applications is an app catalog.")},
         {"Trash before flattened",
          Op::Copy,
          {kDevice},
@@ -159,10 +180,19 @@
          R::StageDeviceThenLocal,
          0,
          {}},
+        {"copy device → archive", Op::Copy, {kDevice}, false, target(kArchiveFolder), R::StageDeviceThenLocal, 0, {}},
         {"copy device → device root", Op::Copy, {kDevice}, false, target(kDeviceRoot), R::StageDeviceThenLocal, 0, {}},
         {"copy local → device", Op::Copy, {kLocal}, false, target(kDeviceFolder), R::StageVirtualThenLocal, 0, {}},
         {"copy archive → device", Op::Copy, {kArchive}, false, target(kDeviceFolder), R::StageVirtualThenLocal, 0, {}},
         {"copy connection → local", Op::Copy, {kConnection}, false, target(kLocalFolder), R::ConnectionDownload, 0, {}},
+        {"copy connection anywhere in the list",
+         Op::Copy,
+         {kLocal, kConnection},
+         false,
+         target(kLocalFolder),
+         R::ConnectionDownload,
+         0,
+         {}},
         {"copy connection → connection",
          Op::Copy,
          {kConnection},
@@ -232,6 +262,7 @@
          R::Refused,
          1805,
          kMoveDevice},
+        {"move device → archive", Op::Move, {kDevice}, false, target(kArchiveFolder), R::Refused, 1805, kMoveDevice},
         {"move device → device", Op::Move, {kDevice}, false, target(kDeviceFolder), R::Refused, 1805, kMoveDevice},
         {"move local → device", Op::Move, {kLocal}, false, target(kDeviceFolder), R::StageVirtualThenLocal, 0, {}},
         {"move archive → device", Op::Move, {kArchive}, false, target(kDeviceFolder), R::Refused, 1710, kMoveArchive},
@@ -312,13 +343,13 @@
         PLMLocalSourcesRoute route;
     } cases[] = {
         {kDeviceFolder, PLMLocalSourcesRoute::DeviceUpload},
-        {QUrl(QStringLiteral("plm-device:///DCIM/")), PLMLocalSourcesRoute::DeviceUpload}, // no host: a device folder
+        {kHostlessDeviceFolder, PLMLocalSourcesRoute::DeviceUpload},
         {kDeviceRoot, PLMLocalSourcesRoute::NotWritable},
         {kConnectionFolder, PLMLocalSourcesRoute::ConnectionUpload},
         {kArchiveFolder, PLMLocalSourcesRoute::ArchiveAdd},
         {kLocalFolder, PLMLocalSourcesRoute::LocalEngine},
         {kProcessList, PLMLocalSourcesRoute::NotWritable},
-        {QUrl(QStringLiteral("plmtrash:///")), PLMLocalSourcesRoute::NotWritable},
+        {kTrash, PLMLocalSourcesRoute::NotWritable},
     };
     for (const auto &row : cases) {
         // The rows carry no name, so the target URL labels a failure; it is converted to
@@ -336,6 +367,67 @@
     // None is the answer for a target that may be used, so callers have to test the route and not
     // expect a message.
     EXPECT_EQ(PLMTargetRefusal(target(kLocalFolder), QStringLiteral("Compress")).route, R::None);
+
+    // Every combination of the flags, with the refusal that wins and the text after its subject.
+    const QString trashText = QStringLiteral(" cannot use Trash as a target. Use Delete to move items to Trash.");
+    const QString applicationsText = QStringLiteral(" needs a normal target folder. Applications is an app catalog.");
+    const QString flattenedText = QStringLiteral(
+        " needs a normal target folder. Turn off Flatten File Hierarchy in the target pane first.");
+    const struct {
+        const char *what;
+        TargetFlag flags;
+        qint64 code;
+        QString text;
+    } cases[] = {
+        {"Trash", Trash, 1842, trashText},
+        {"Applications", Applications, 1841, applicationsText},
+        {"flattened", Flattened, 1840, flattenedText},
+        {"Trash and Applications", TrashAndApplications, 1842, trashText},
+        {"Trash and flattened", TrashAndFlattened, 1842, trashText},
+        {"Applications and flattened", ApplicationsAndFlattened, 1841, applicationsText},
+        {"all three", AllFlags, 1842, trashText},
+    };
+    // The words of the two operations are checked here as well, as the subjects they become.
+    const struct {
+        QString action;
+        QString subject;
+    } subjects[] = {
+        {QString(), QStringLiteral("This operation")},
+        {PLMTransferActionWord(Op::Copy), QStringLiteral("Copy")},
+        {PLMTransferActionWord(Op::Move), QStringLiteral("Move")},
+        {QStringLiteral("Compress"), QStringLiteral("Compress")},
+    };
+    for (const auto &row : cases) {
+        for (const auto &name : subjects) {
+            const PLMTransferDecision refusal = PLMTargetRefusal(target(kLocalFolder, row.flags), name.action);
+            const QString message = name.subject + row.text;
+            EXPECT_EQ(refusal.route, R::Refused) << row.what;
+            EXPECT_EQ(refusal.errorCode, row.code) << row.what;
+            EXPECT_EQ(refusal.errorMessage, message) << row.what;
+        }
+    }
+}
+
+// A connection takes uploads of local files but no paste, so its row differs from the table of
+// PLMLocalSourcesRouteForTarget above.
+TEST(PLMCopyMoveDispatchTest, PasteNeedsALocalArchiveOrDeviceFolder)
+{
+    const struct {
+        QUrl folder;
+        bool accepted;
+    } cases[] = {
+        {kLocalFolder, true},
+        {kArchiveFolder, true},
+        {kDeviceFolder, true},
+        {kHostlessDeviceFolder, true},
+        {kConnectionFolder, false},
+        {kDeviceRoot, false},
+        {kProcessList, false},
+        {kTrash, false},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(PLMPasteAcceptsFolder(row.folder), row.accepted) << row.folder.toString().toStdString();
+    }
 }
 
 TEST(PLMCopyMoveDispatchTest, BuiltURLsKeepTheHostAndEncodeThePath)
@@ -356,8 +448,53 @@
                                           PLMItemIsDirectory::Yes)
                   .toString(),
               QStringLiteral("plm-device://phone/DCIM/"));
-    // One match is enough, and it need not come first: the archive entry stands second here.
+    // The connection builder adds the missing separator in the same way.
+    EXPECT_EQ(PLMConnectionURLByAppendingName(QUrl(QStringLiteral("plm-connection://server")),
+                                              QStringLiteral("a.txt"), PLMItemIsDirectory::No)
+                  .toString(),
+              QStringLiteral("plm-connection://server/a.txt"));
+    // A bare ? would start the query, so the device builder has to turn it into %3F.
+    EXPECT_EQ(PLMDeviceURLByAppendingName(kDeviceFolder, QStringLiteral("a b?1.mp3"), PLMItemIsDirectory::No)
+                  .toString(QUrl::FullyEncoded),
+              QStringLiteral("plm-device://phone/Music/a%20b%3F1.mp3"));
+}
+
+// Asks all three predicates about each location, so that a URL claimed by two kinds fails too.
+TEST(PLMCopyMoveDispatchTest, KindsAreToldApartAloneAndInLists)
+{
+    const struct {
+        QUrl url;
+        bool connection;
+        bool device;
+        bool archive;
+    } cases[] = {
+        {kLocal, false, false, false},
+        {kConnection, true, false, false},
+        {kConnectionFolder, true, false, false},
+        {kDevice, false, true, false},
+        {kDeviceFolder, false, true, false},
+        {kHostlessDeviceFolder, false, true, false},
+        {kDeviceRoot, false, false, false}, // the list of devices is not a device folder
+        {kArchive, false, false, true},
+        {kArchiveFolder, false, false, true},
+        {kProcessList, false, false, false},
+        {kTrash, false, false, false},
+    };
+    for (const auto &row : cases) {
+        const std::string label = row.url.toString().toStdString();
+        EXPECT_EQ(PLMIsConnectionURL(row.url), row.connection) << label;
+        EXPECT_EQ(PLMIsDeviceURL(row.url), row.device) << label;
+        EXPECT_EQ(PLMIsArchiveEntryURL(row.url), row.archive) << label;
+    }
+
+    // One match is enough, and it need not come first: it stands second in each list here.
     EXPECT_TRUE(PLMURLsContainArchiveEntryURL({kLocal, kArchive}));
+    EXPECT_TRUE(PLMURLsContainConnectionURL({kLocal, kConnection}));
+    EXPECT_TRUE(PLMURLsContainDeviceURL({kLocal, kDevice}));
+    // Items of other kinds do not add up to a match, and neither does the list of devices.
+    EXPECT_FALSE(PLMURLsContainDeviceURL({kDeviceRoot, kConnection, kArchive}));
     // An empty list contains no kind at all.
     EXPECT_FALSE(PLMURLsContainConnectionURL({}));
-}
+    EXPECT_FALSE(PLMURLsContainDeviceURL({}));
+    EXPECT_FALSE(PLMURLsContainArchiveEntryURL({}));
+}
